Opening a list by a drive path whose case differs from the disc, such as `E:\INDEX.KXL` when the disc holds `index.kxl`, yields no files, although names inside a list already match regardless of case. The list should be found then too, since discs burned elsewhere often differ in case.

`ReadListFiles` opens `where.listPath` exactly as `LocateList` gives it, and a negative descriptor returns an empty result. On a case-sensitive file system, one wrong letter in the list's own name therefore loses the whole list. The lines inside it are treated more kindly, because `ResolveListLine` takes a name as written or, when that is missing, a name in the folder that matches ignoring case. The dialog passes its archive path to `ReadListFiles`, and an empty result there probably looks like a list that names nothing usable.

I put the retry into a helper, `OpenList`, and reuse `ResolveListLine` for the part of the path below `where.root`. A separate directory scan would duplicate the matching rules. Changing `LocateList` instead would make it search folders for callers that only want the root. The path as written is still opened first, so a list that opens today is opened by the same path and with the same flags. The retry happens only on `ENOENT`, because a permission error says nothing about the spelling.

Suppose drive E maps to `/mnt/e`, which holds `index.kxl`. For `E:\INDEX.KXL` the present code tries `/mnt/e/INDEX.KXL`, fails and returns no files. With the helper, the first open fails with `ENOENT`, `/INDEX.KXL` resolves under `/mnt/e` to `/mnt/e/index.kxl`, and that file is read. `E:\index.kxl` succeeds at the first open and never reaches the lookup.

The root must be non-empty before `IsPrefixFolder` is called, and it must really be a prefix of the list path, or cutting the path at its length would be meaningless. The retry refuses symbolic links and anything but a regular file, as `ResolveListLine` does. Its open keeps `O_NONBLOCK`, and the `fstat` check still applies to whichever descriptor comes back. A test should read a list through a name in another case and expect the same files as through the exact name, and it should expect an empty result when no name matches.

@@ -206,6 +206,20 @@
     return at.string();
 }
 
+// Opens the list as written or, when that name is missing, the one found below the root ignoring
+// case, as for the names inside a list. Negative when there is neither.
+int OpenList(const ListLocation& where) {
+    // Non-blocking, so that a FIFO in the list's place cannot hold the open.
+    constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::open(where.listPath.c_str(), kFlags);
+    if (fd >= 0 || errno != ENOENT || where.root.empty() || !IsPrefixFolder(where.root, where.listPath)) {
+        return fd;
+    }
+    const std::string_view below = std::string_view(where.listPath).substr(where.root.size());
+    const std::optional<std::string> found = ResolveListLine(where.root, below);
+    return found ? ::open(found->c_str(), kFlags) : -1;
+}
+
 } // namespace
 
 std::optional<std::string> ResolveListLine(const std::string& root, std::string_view line) {
@@ -241,9 +255,8 @@
 ListFiles ReadListFiles(const std::string& path, const std::string& programFolder) {
     const ListLocation where = LocateList(path, programFolder);
     ListFiles result;
-    // Non-blocking, so that a FIFO in the list's place cannot hold the open;
-    // anything but a regular file is no list.
-    const int fd = ::open(where.listPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // Anything but a regular file is no list.
+    const int fd = OpenList(where);
     if (fd < 0) {
         return result;
     }
